The options file tests can make a save fail, but the simulated failure always has the same reason, "disk full". When two saves fail in a row, a test therefore cannot tell whether the kept message, the log and the failure signal describe the latest failure or an earlier one. Let a test choose the reason a save fails with, keeping "disk full" as the default. Then check that a second failure for another reason is reported with its own reason. Also check that the start-up rewrite tries again after a failure and clears the message once it succeeds.

The fake save in TTestFolderHelper increments saveCount and then, while failWrites is set, throws a std::runtime_error whose text is the literal "disk full". That is enough to prove that one failed save is reported. It is not enough to prove which failure is reported, because each simulated failure has the same text. A test can switch failures on and off, but it cannot make two of them distinguishable.

This matters because TClientOptions documents lastSaveErrorMessage as the message of the last save when it failed, and as empty after a successful one. The player can fix one problem and run into another, and the message should then name the second. Take two failing saves in a row. Under the present lines both throw "disk full", so a class that kept the first message forever would still satisfy a check for "disk full" after the second save. If the second save throws "folder is write-protected" instead, the same check on the new text fails for such a class and passes for a correct one.

The smallest useful step is a failureReason member in the helper, next to failWrites, which the throw uses in place of the literal. It starts as "disk full", so a test that only sets failWrites gets the exception text it gets today. I considered replacing the flag with an optional reason, where a value means failure, but that would force the tests that use failWrites to change for no gain. Putting saveCount into the text would also make failures distinct, but it would hide the expected wording from the test that checks it. A plain std::string suits the std::runtime_error constructor directly.

The main new case uses one options object and two failing saves. After the first, one signal has arrived and the kept message contains "disk full". Then the reason changes, and a TLogCollector is created only at that point, so that it holds just what the second save logs. The second save must log the native options path together with the new reason, emit a second signal whose argument carries that reason, and leave the new reason in lastSaveErrorMessage.

For the signal, the log and the kept message I also check that "disk full" is absent. Without those negative checks, code that appended each reason to the previous message would pass, although the player would then read about a problem that may no longer exist. I do not compare the signal's argument with the kept message for equality, because the declarations do not promise that the two texts are identical. Checking for the reason in each is the part that is actually specified.

The start-up rewrite deserves the same treatment, because saveToJsonFileUnlessCurrent first decides whether to write at all. The present check on the fourth object stops at a save count of 4 and a message that is not empty. It does not look at the reason, and it does not show what the next call does. Since the simulated failure throws before the real helper writes, the file on disk is still not current, so another call has to try again.

I therefore continue with the same object. A second failing rewrite brings saveCount to 5 and must keep "folder is write-protected" rather than "disk full". With failWrites off, a third rewrite brings the count to 6, restores the bytes held in written and empties the message. An implementation that wrongly treated a failed rewrite as done would stay at 4 and be caught at the first of these checks. One that never cleared the message after a successful rewrite would be caught at the last.

The comment above the throw also has to change, since it speaks of one fixed reason text that the tests look for. It should say that the test's chosen reason is what appears in the log, in lastSaveErrorMessage and in the signal. Nothing in the program itself needs to change, because the declared behaviour of lastSaveErrorMessage and saveToJsonFileUnlessCurrent already covers these expectations. The fixture probably builds a new helper for each test, so a changed reason should not reach another case.

@@ -56,9 +56,9 @@
         ++saveCount;
         if (failWrites)
         {
-            // The tests look for this reason text in the log, in lastSaveErrorMessage and in the
-            // failure signal's argument.
-            throw std::runtime_error("disk full");
+            // The tests look for the reason they chose in the log, in lastSaveErrorMessage and in
+            // the failure signal's argument.
+            throw std::runtime_error(failureReason);
         }
         // Without a forced failure the real helper writes the file under the base folder.
         TQuelmFileSystemHelper::saveClientOptionsDocument(Document);
@@ -66,6 +66,8 @@
 
     QJsonDocument tutorialDocument;
     bool failWrites = false;
+    // What a forced failure throws; a test changes it to tell one failed save from the next.
+    std::string failureReason = "disk full";
     int saveCount = 0;
 };
 
@@ -179,6 +181,22 @@
     // The failed write is still counted as the fourth save attempt, and its error message is kept.
     EXPECT_EQ(m_pHelper->saveCount, 4);
     EXPECT_FALSE(fourth->lastSaveErrorMessage().isEmpty());
+    EXPECT_TRUE(fourth->lastSaveErrorMessage().contains("disk full"));
+
+    // The compact file is still there and still not current, so the next rewrite tries again and
+    // keeps its own reason.
+    m_pHelper->failureReason = "folder is write-protected";
+    fourth->saveToJsonFileUnlessCurrent();
+    EXPECT_EQ(m_pHelper->saveCount, 5);
+    EXPECT_TRUE(fourth->lastSaveErrorMessage().contains("folder is write-protected"));
+    EXPECT_FALSE(fourth->lastSaveErrorMessage().contains("disk full"));
+
+    // Once writing works, the rewrite goes through and clears the message.
+    m_pHelper->failWrites = false;
+    fourth->saveToJsonFileUnlessCurrent();
+    EXPECT_EQ(m_pHelper->saveCount, 6);
+    EXPECT_EQ(readFile(optionsPath()), written);
+    EXPECT_TRUE(fourth->lastSaveErrorMessage().isEmpty());
 }
 
 // name becomes the test's name suffix; content is written as the options file before loading.
@@ -321,6 +339,30 @@
     EXPECT_TRUE(options->lastSaveErrorMessage().isEmpty());
 }
 
+// A second failure for another reason is reported with that reason, not with the earlier one.
+TEST_F(ClientOptionsFileTest, LaterFailedSaveReplacesTheEarlierReason)
+{
+    const auto options = makeOptions();
+    QSignalSpy failed(options.get(), &TClientOptions::failedToSaveClientOptions);
+    m_pHelper->failWrites = true;
+    options->saveToJsonFile();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(options->lastSaveErrorMessage().contains("disk full"));
+
+    m_pHelper->failureReason = "folder is write-protected";
+    // Created only now, so it holds nothing of the first failure.
+    quelm::test::TLogCollector log;
+    options->saveToJsonFile();
+    EXPECT_TRUE(log.hasMessageWith({QDir::toNativeSeparators(optionsPath()), "folder is write-protected"}))
+        << log.messages().join('\n').toStdString();
+    EXPECT_FALSE(log.hasMessageWith({"disk full"}));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_TRUE(failed.at(1).at(0).toString().contains("folder is write-protected"));
+    EXPECT_FALSE(failed.at(1).at(0).toString().contains("disk full"));
+    EXPECT_TRUE(options->lastSaveErrorMessage().contains("folder is write-protected"));
+    EXPECT_FALSE(options->lastSaveErrorMessage().contains("disk full"));
+}
+
 TEST_F(ClientOptionsFileTest, HotkeyFailureKeepsTheGroupsAlreadyRead)
 {
     // The 300-character chat text is rejected while loading; the player group in the same file
